When requests fail, bench_load only reports how many failed. A missing socket, a stuck server, a dropped connection and a reply with a non-zero status all end up in the same `errors` number, so whoever runs it has to reach for strace to learn what went wrong. After a run with failures, the driver should say on stderr which socket it used, at which step requests failed, for what reason and how often, with the most frequent reason first. The summary line on stdout, the error total and the exit status must stay as they are, because scripts may read them.

The driver treats a failed request as a plain boolean. `SendAll`, `RecvAll` and `RoundTrip` return false, `Connect` returns -1, and `RunClient` answers any of these with `++out->errors`. By the time `main` adds up `r.errors`, the information about which call failed, and why, is gone.

The causes call for very different reactions, though. A refused or missing socket means that the server is not running or the directory is wrong. A receive timeout means that the server is stuck, while a non-zero status means that the server works but rejects the request. A load driver is exactly the tool that provokes such failures, so it should keep them apart.

The information exists at the moment of failure. For `socket`, `connect`, `send` and `recv` it is in `errno`, and for a bad reply it is in the `status` and `payloadLen` values that `RoundTrip` has already copied out of the header. I therefore let these functions fill in a small `Failure` record through a pointer. The return values keep their meaning, so the control flow in `RunClient` does not have to change.

One detail in `Connect` matters here. When `connect` fails, the present code calls `close(fd)` before returning, and `close` may overwrite `errno`. If `RunClient` read `errno` after the return, it could report the wrong reason. The value has to be saved inside `Connect`, before the descriptor is closed. The same argument rules out reading `errno` in the loop after a failed `RoundTrip`, because the loop closes the descriptor there too.

`recv` has a second case that `errno` does not cover. `RecvAll` treats `r <= 0` as a failure, but a return value of 0 means that the server closed the connection, and `errno` then holds whatever an earlier call left behind. I store 0 as the error in that case and print it as "connection closed". `SendAll` has the same `w <= 0` test, so it follows the same rule, although a zero return from `send` with bytes left to write is not expected in practice.

Timeouts need a translation as well. The receive and send timeouts set in `Connect` make an expired wait come back as `EAGAIN`, whose `strerror` text, "Resource temporarily unavailable", misleads a reader who does not know about the socket options. For a Unix-domain socket, `connect` can also give `EAGAIN` when the server's backlog stays full for the length of the send timeout. I print "timed out after 3 s" for this value and take the 3 from a constant that the `timeval` also uses, so that the message cannot drift away from the setting.

The simplest alternative would be to print a message inside the client loop whenever a request fails. That would be a poor fit for a benchmark. With the server down, each client fails again and again in quick succession, so stderr would be flooded with identical lines, and the writes would slow down the very loop that is being timed. Counting in the client and printing once after the threads have been joined avoids both problems.

Printing after the join also settles a threading question. `std::strerror` is not guaranteed to be safe when several threads call it at once. The clients therefore store only the error number, and `main` turns it into text when it is the only thread left.

The next decision is what counts as the same failure. I group by step and error number, because that pair separates a refused connection from a timed-out one and still has few possible values. The status and payload length of a bad reply stay out of the key. A confused server could send a different garbage header every time, and the list would then grow with the number of requests. All bad replies share one entry, which keeps the values of one reply, and the text marks them with "e.g." so that nobody takes them for the only ones. The same goes for the number of missing reply bytes on a receive failure, which tells a cut-off reply from no reply at all.

Because each client's list stays short, a linear search in a vector is enough, and `CountFailure` can serve twice: with a count of 1 in `RunClient`, and with a client's whole count when `main` merges the results. I drop the separate `errors` member from `ClientResult` and derive the total from the merged entries. That way the `errors=` number on stdout and the breakdown on stderr cannot disagree.

Take a run with `--clients 1 --requests 3` while the socket file does not exist. Under the present lines, the summary ends in `errors=3` and nothing else explains it. Under the new lines, the summary still ends in `errors=3`, and stderr first names the socket path and then shows `  3 connect: No such file or directory`. If the server runs but answers all three requests with status 5 and an empty payload, the present output again ends in `errors=3`, while the new stderr line reads `  3 reply: unexpected header (e.g. status 5, payload length 0)`.

Mixed failures are the case where the order matters. If one client times out twice on receive and ninety connection attempts are refused, the refused connections should come first, whichever client was merged first. `PrintFailures` therefore sorts its own copy of the list by count, and it uses `std::stable_sort` so that entries with equal counts keep the merge order. The breakdown goes to stderr before the summary is printed, and a run without failures prints nothing extra, so anything that parses stdout still sees one line.

The measurement should not notice the difference. On a successful request the additional work is the initialisation of one small `Failure` on the stack, done before `t0` is taken, and a store of the step when a connection is opened. Latencies are still recorded only for successful requests, and counting a failure happens after `t1`.

A test should run the driver against a small stub server on a Unix-domain socket in a temporary directory. The cases worth pinning down are no socket at all, a stub that closes the connection after reading the request, one that sends only part of the 16-byte header, one that never answers, and one that replies with a non-zero status. Each should give the expected step and reason, counts that add up to `errors=`, and exit status 1. A healthy stub should leave stderr empty and give exit status 0.

@@ -8,9 +8,11 @@
 // keep: one connection per client, requests back to back (server throughput).
 // connect: a new connection per request, as every pdtool run makes one.
 // Prints one line: mode, clients, requests, seconds, requests/s, p50 and p99
-// latency in microseconds, errors. Exit status 1 when any request failed.
+// latency in microseconds, errors. When any request failed, the exit status is
+// 1 and stderr lists the failures by step and reason, most frequent first.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,10 +41,42 @@
     bool keep = true;
 };
 
+// Limit for a single connect, send or receive.
+constexpr int kTimeoutSeconds = 3;
+
+// The step at which a request failed.
+enum class Step { kConnect, kSend, kReceive, kReply };
+
+struct Failure {
+    Step step = Step::kConnect;
+    int err = 0;             // errno of the failed call, 0 when there is none
+    size_t missing = 0;      // kReceive: reply bytes that did not arrive
+    int32_t status = 0;      // kReply: as received
+    uint64_t payloadLen = 0; // kReply: as received
+};
+
+// Failures with the same step and errno; the other fields are those of one
+// of them, so that odd replies cannot make the list grow without bound.
+struct FailureCount {
+    Failure example;
+    long count;
+};
+
 struct ClientResult {
     std::vector<uint32_t> latencyNs;
-    long errors = 0;
+    std::vector<FailureCount> failures;
 };
+
+// Adds n failures like f to the counts.
+void CountFailure(const Failure &f, long n, std::vector<FailureCount> *counts) {
+    for (FailureCount &c : *counts) {
+        if (c.example.step == f.step && c.example.err == f.err) {
+            c.count += n;
+            return;
+        }
+    }
+    counts->push_back(FailureCount{f, n});
+}
 
 sockaddr_un SocketAddress() {
     const char *dir = std::getenv("OV_PIPE_DIR");
@@ -67,26 +101,32 @@
     return req;
 }
 
-int Connect(const sockaddr_un &addr) {
+// Returns the connected socket, or -1 with the reason in *why.
+int Connect(const sockaddr_un &addr, Failure *why) {
+    why->step = Step::kConnect;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        why->err = errno;
         return -1;
     }
     // A stuck server must not hang the driver.
-    timeval tv{3, 0};
+    timeval tv{kTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        why->err = errno; // close() may overwrite it
         close(fd);
         return -1;
     }
     return fd;
 }
 
-bool SendAll(int fd, const uint8_t *buf, size_t n) {
+bool SendAll(int fd, const uint8_t *buf, size_t n, Failure *why) {
     while (n > 0) {
         ssize_t w = send(fd, buf, n, MSG_NOSIGNAL);
         if (w <= 0) {
+            why->step = Step::kSend;
+            why->err = w < 0 ? errno : 0;
             return false;
         }
         buf += w;
@@ -95,10 +135,13 @@
     return true;
 }
 
-bool RecvAll(int fd, uint8_t *buf, size_t n) {
+bool RecvAll(int fd, uint8_t *buf, size_t n, Failure *why) {
     while (n > 0) {
         ssize_t r = recv(fd, buf, n, 0);
         if (r <= 0) {
+            why->step = Step::kReceive;
+            why->err = r < 0 ? errno : 0; // 0: the server closed the connection
+            why->missing = n;
             return false;
         }
         buf += r;
@@ -108,16 +151,23 @@
 }
 
 // One round trip on fd: the request out, a 16-byte status-0 reply back.
-bool RoundTrip(int fd, const std::vector<uint8_t> &req) {
+// Returns false with the reason in *why when any part of that fails.
+bool RoundTrip(int fd, const std::vector<uint8_t> &req, Failure *why) {
     uint8_t reply[kHeaderLen];
-    if (!SendAll(fd, req.data(), req.size()) || !RecvAll(fd, reply, sizeof reply)) {
+    if (!SendAll(fd, req.data(), req.size(), why) || !RecvAll(fd, reply, sizeof reply, why)) {
         return false;
     }
     int32_t status;
     uint64_t payloadLen;
     std::memcpy(&status, reply, sizeof status);
     std::memcpy(&payloadLen, reply + 8, sizeof payloadLen);
-    return status == 0 && payloadLen == 0;
+    if (status != 0 || payloadLen != 0) {
+        why->step = Step::kReply;
+        why->status = status;
+        why->payloadLen = payloadLen;
+        return false;
+    }
+    return true;
 }
 
 void RunClient(const Options &opt, const sockaddr_un &addr, Clock::time_point deadline,
@@ -129,11 +179,12 @@
     }
     int fd = -1;
     for (long i = 0; i < opt.requests && Clock::now() < deadline; ++i) {
+        Failure why;
         Clock::time_point t0 = Clock::now();
         if (fd < 0) {
-            fd = Connect(addr);
-        }
-        bool ok = fd >= 0 && RoundTrip(fd, req);
+            fd = Connect(addr, &why);
+        }
+        bool ok = fd >= 0 && RoundTrip(fd, req, &why);
         if (!ok || !opt.keep) {
             if (fd >= 0) {
                 close(fd);
@@ -142,7 +193,7 @@
         }
         Clock::time_point t1 = Clock::now();
         if (!ok) {
-            ++out->errors;
+            CountFailure(why, 1, &out->failures);
             continue;
         }
         out->latencyNs.push_back(static_cast<uint32_t>(std::min<int64_t>(
@@ -185,6 +236,46 @@
     }
     auto idx = static_cast<size_t>(std::lround(p * static_cast<double>(sorted.size() - 1)));
     return sorted[idx] / 1e3;
+}
+
+// Text for Failure::err. Uses strerror, so call it from one thread only.
+std::string Reason(int err) {
+    if (err == 0) {
+        return "connection closed";
+    }
+    if (err == EAGAIN) { // the socket timeouts set in Connect
+        return "timed out after " + std::to_string(kTimeoutSeconds) + " s";
+    }
+    return std::strerror(err);
+}
+
+// Lists the failures on stderr, most frequent first.
+void PrintFailures(const sockaddr_un &addr, std::vector<FailureCount> failures) {
+    std::stable_sort(
+        failures.begin(), failures.end(),
+        [](const FailureCount &a, const FailureCount &b) { return a.count > b.count; });
+    std::fprintf(stderr, "bench_load: failed requests on %s\n", addr.sun_path);
+    for (const FailureCount &c : failures) {
+        const Failure &f = c.example;
+        switch (f.step) {
+        case Step::kConnect:
+            std::fprintf(stderr, "  %ld connect: %s\n", c.count, Reason(f.err).c_str());
+            break;
+        case Step::kSend:
+            std::fprintf(stderr, "  %ld send: %s\n", c.count, Reason(f.err).c_str());
+            break;
+        case Step::kReceive:
+            std::fprintf(stderr, "  %ld receive: %s (e.g. %zu of %zu reply bytes missing)\n",
+                         c.count, Reason(f.err).c_str(), f.missing, kHeaderLen);
+            break;
+        case Step::kReply:
+            std::fprintf(stderr,
+                         "  %ld reply: unexpected header (e.g. status %d, payload length %llu)\n",
+                         c.count, static_cast<int>(f.status),
+                         static_cast<unsigned long long>(f.payloadLen));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -217,10 +308,17 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<uint32_t> all;
+    std::vector<FailureCount> failures;
     long errors = 0;
     for (const ClientResult &r : results) {
         all.insert(all.end(), r.latencyNs.begin(), r.latencyNs.end());
-        errors += r.errors;
+        for (const FailureCount &c : r.failures) {
+            CountFailure(c.example, c.count, &failures);
+            errors += c.count;
+        }
+    }
+    if (errors > 0) {
+        PrintFailures(addr, failures);
     }
     std::sort(all.begin(), all.end());
     std::printf("mode=%s clients=%d requests=%zu seconds=%.3f rps=%.0f p50_us=%.1f p99_us=%.1f "
